When a city description contains a misspelled key, a misspelled choice such as a side or a roof style, or an anchor roof that names no landmark, the error leaves the author to work out the intended name. Unknown keys and choices come with the full list to search by eye, and the roof message offers no names at all. Where one known name is clearly the closest to what was written, ignoring case, the message should end by proposing it. Ambiguous or unrelated words should get no proposal. The description must still be rejected, and the existing wording should stay in front.

Three checks compare a name from the file with a known set and report a miss. An unknown key produces "unknown key (known: ...)" with every accepted key. A text outside its allowed words produces "expected one of" with every allowed word. A roof anchor whose name is not among the landmarks produces only "is not the name of a landmark". In all three the code holds the complete set of valid names at the moment of the error, yet it never compares the bad name with them beyond testing equality.

The roof case is the weakest, because landmark names are chosen by the author and the message does not show any of them. Listing them all would match the other two messages, but a city can hold many landmarks, and a long list is exactly what makes a one-letter slip hard to spot. A single proposal serves all three cases better, and it leaves the existing lists in place for words that resemble nothing.

I do not want to accept near misses silently. The comparison is deliberately exact, so "North" does not match "north", and a description that means something other than what it says should stay an error. The proposal is therefore only text at the end of a message that is raised anyway. The checks that decide whether something is wrong stay as they are, and so do the fallback values returned after them.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are a common typing slip, and counting them as two replacements would put short words out of reach. Letters are compared in lower case, so a name that differs only in case has distance 0 and is the best possible match. `std::tolower` needs its argument converted to `unsigned char` first, since names may contain bytes outside ASCII, and it calls for `<cctype>`.

A limit is needed, or every wrong word would attract some proposal. I allow one step for each three characters of the written word, and at least one step. With five characters the limit is 1, and with six it is 2. A two-letter word may still differ by one step, so "we" leads to "ew", while "up" is two steps from "ew" and gets nothing.

Ties matter as much as the limit. If two names are equally near, picking the first would be a guess presented as advice, and with landmarks called Tower1 and Tower3 an anchor for "Tower4" would be sent to Tower1 merely because of the order. So I remember whether the best distance was reached more than once and stay quiet in that case. A later name that is strictly closer clears the tie, so the result does not depend on the order of the names.

Take a side written as "Nroth", where north, south, east and west are allowed. At present the message is: is "Nroth"; expected one of "north", "south", "east", "west". Under the new lines the distance to "north" is 1, for the swapped r and o, and the limit for five characters is 1. No other word comes that near, so the same message continues with: ; did you mean "north"?

Keys behave the same way. In an object that accepts side, depth, cranes and crates, the key "cranse" is one swap from "cranes" and two steps from "crates", so the message that now ends after the list of known keys goes on to propose "cranes". The key "craes" is one insertion from either of the two, which is a tie, and its message stays exactly as it is today. For a roof, "tower 1" is one step from Tower1 and two from Tower3, so Tower1 is proposed.

The three places hold their names in different containers: the keys and the allowed words are initializer lists of C strings, and the landmarks are a set of strings. A small function template that views each element as a `std::string_view` covers both without copying the names into a common form first. It returns the finished ending, or an empty string, so each call site only appends the result and needs no branch of its own. The view of the best name refers to storage that outlives the call.

The loader's callers get the same true or false result, and only the error text grows, always at its end. Anything that searches for the present wording still finds it, but a check that compares a whole message for a near miss would notice, so that still has to be looked for in the tests. New cases should pin down a swapped key, a choice that differs only in case, a near landmark name, a tie and an unrelated word, and the last two should assert that "did you mean" is absent.

@@ -1,6 +1,7 @@
 // Reading and checking a city description (the format is in CityBuilder.h). Every
 // problem names the file and the JSON path, the way the content loader reports them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,57 @@
     Scope& operator=(const Scope&) = delete;
 };
 
+// How many slips lie between two words: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        // The casts are needed because tolower is undefined for negative values.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every character of the other one is a step.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about a name that is not among the known ones: it proposes the closest of
+// them, or is empty if none is close or several are equally close.
+template <class Names>
+std::string Suggestion(const std::string& word, const Names& names) {
+    // One slip for each three characters, but at least one, so that short words get help too.
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (const auto& n : names) {
+        const std::string_view name(n);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // With Tower1 and Tower3 known, "Tower4" is as near to one as to the other; naming either
+    // would be a guess.
+    if (best.empty() || tied) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads typed values out of JSON and puts problems on the context instead of stopping. A bad or
 // absent value yields the fallback, so one pass can collect many problems; the results count only
 // if the context is still without errors at the end, which ParseCityDescription checks. The
@@ -53,7 +105,7 @@
                 std::string known;
                 for (const char* k : keys) known += std::string(known.empty() ? "" : ", ") + k;
                 Scope s(ctx, it.key());
-                ctx.Error("unknown key (known: " + known + ")");
+                ctx.Error("unknown key (known: " + known + ")" + Suggestion(it.key(), keys));
             }
         }
         return true;
@@ -153,7 +205,7 @@
         if (allowed.size() > 0 && std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return v == a; })) {
             std::string list;
             for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-            ctx.Error("is \"" + v + "\"; expected one of " + list);
+            ctx.Error("is \"" + v + "\"; expected one of " + list + Suggestion(v, allowed));
             return fallback;
         }
         return v;
@@ -493,7 +545,7 @@
             a.roof = rd.String(j, "roof", "");
             if (!a.roof.empty() && !landmarks.count(a.roof)) {
                 Scope r(rd.ctx, "roof");
-                rd.ctx.Error("\"" + a.roof + "\" is not the name of a landmark");
+                rd.ctx.Error("\"" + a.roof + "\" is not the name of a landmark" + Suggestion(a.roof, landmarks));
             }
         }
         if (j.contains("docks")) {
